The BMP layout test reads every byte of a single picture, 5 by 3 pixels, whose rows end in exactly one padding byte. A writer that got rows with no padding, or with two or three padding bytes, wrong would still satisfy that test. Please have the byte-by-byte check also run on pictures that need each possible amount of row padding, on a picture with only one row, and on a larger one. Reading the file back through Qt should confirm the whole picture instead of one pixel, because a skewed row can leave a single pixel intact.

The slot bmpLayoutByteByByte() builds one CoordinateWidget of 5 by 3 pixels, takes its snapshot and compares the headers, the pixels and the padding with values that suit that one size. The stride is the literal 16, the width is 5u, the height is 3, and the padding check reads only line[15]. As a description of one file this is thorough, but it says little about how the layout behaves when the width changes.

The width matters because a 24-bit row takes three bytes per pixel and must end on a multiple of four bytes. The number of zero bytes at the end of a row is therefore 0, 1, 2 or 3, depending on the width. Width 5 gives 15 pixel bytes and one padding byte, so it exercises one of the four cases. A writer that always appended a single zero byte would produce exactly the file this slot expects.

Widths 4 and 7 show the gap. At 4 by 3 the pixels take 12 bytes, no padding is needed, and the file should measure 54 + 12 * 3 = 90 bytes. The faulty writer would store 13 bytes per row and produce 93. At 7 by 3 the pixels take 21 bytes, the stride should be 24 and the file 126 bytes, whereas the faulty writer would arrive at 54 + 22 * 3 = 120. The present code never builds either picture in this slot, so it cannot tell the two writers apart here. Other slots probably compare file sizes at more widths, but a correct total does not show that the bytes inside each row are in the right place.

I turn the slot into a table-driven one, since QTest runs a slot once per row of its _data function and names the failing row. Widths 4, 5, 6 and 7 at height 3 cover the four amounts of padding in order. The existing 5 by 3 picture stays as one of the rows, so what is verified today is still verified, and the header fields that do not depend on the size keep their fixed expectations.

The table states the padding as a literal number instead of having the test compute it from the width. Rounding up with a formula is probably what the writer does as well, and a test that repeats the formula could repeat its mistake. With the literal, the stride is simply width * 3 + padding, and anyone can check a row of the table by hand. The price is that a wrong number in the table would look like a fault in the writer, so the slot first compares stride % 4 with 0. That check concerns the table alone and fails before any byte of the file is examined.

Two further rows vary the height, because with three rows everywhere a wrong constant in the row order could go unnoticed. A 6 by 1 picture has a single stored row, which is both the bottom one and the top one, and its file measures 54 + 20 = 74 bytes. A 13 by 9 picture has nine rows of 39 pixel bytes and one padding byte, so its file measures 54 + 40 * 9 = 414 bytes. I stop at 13 by 9 because the colours are made from the coordinates, and beyond that size a channel would no longer fit in a byte.

Everything in the slot that assumed 5 by 3 has to follow the table. The width and height fields at offsets 18 and 22, the image size at offset 34, the two loop bounds and the mapping from stored row to y all depend on the fetched values. For the bottom-up order, y becomes height - 1 - row, which gives 2 - row at height 3, as today. The comment that quotes the bytes 194, 65 and 90 does not hold for every picture in the table, so it has to say that it means the 5 by 3 one.

The padding check becomes a loop from width * 3 up to stride. At width 5 it visits only byte 15, which is the byte checked now. At width 7 it visits bytes 21, 22 and 23, and at width 4 it visits none, which is right because the row ends with its last pixel.

The final step reads the bytes back with QImage::fromData() and currently compares only the size and pixel (4, 0). That pixel does not exist at width 4, so the line cannot stay as it is. Instead of choosing another single sample, I compare every pixel of the picture Qt returns with colourAt(). If a reader and the writer disagreed about the stride, the rows would shift further with each stored row, and a full comparison catches that wherever it shows.

The snapshot class itself needs no change. Its header describes rows stored bottom-up in B, G, R order, each padded with zeros to a multiple of 4 bytes, and all the new expectations follow from that description. The pictures are tiny, so the additional runs should cost next to nothing.

@@ -120,13 +120,33 @@
         QCOMPARE(bmpSize(WindowSnapshot::windowSnapshot(&widget)), QSize(400, 400));
     }
 
+    // A row takes three bytes per pixel and is filled up to a multiple of four bytes. The padding
+    // is written out here, not computed, so that the test does not repeat the writer's formula.
+    void bmpLayoutByteByByte_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("padding");
+
+        QTest::newRow("no padding") << 4 << 3 << 0;
+        QTest::newRow("one byte of padding") << 5 << 3 << 1;
+        QTest::newRow("two bytes of padding") << 6 << 3 << 2;
+        QTest::newRow("three bytes of padding") << 7 << 3 << 3;
+        QTest::newRow("single row") << 6 << 1 << 2;
+        // The largest picture whose colours still fit a byte, see colourAt().
+        QTest::newRow("largest") << 13 << 9 << 1;
+    }
+
     void bmpLayoutByteByByte()
     {
-        // Width 5: 15 bytes of pixels and one byte of padding per row.
-        CoordinateWidget widget(QSize(5, 3));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, padding);
+        const int stride = width * 3 + padding;
+        QCOMPARE(stride % 4, 0);  // guards the table itself
+        CoordinateWidget widget(QSize(width, height));
         const QByteArray bmp = WindowSnapshot::windowSnapshot(&widget);
-        const int stride = 16;
-        QCOMPARE(bmp.size(), 54 + stride * 3);
+        QCOMPARE(bmp.size(), 54 + stride * height);
 
         QCOMPARE(bmp.left(2), QByteArray("BM"));
         QCOMPARE(le32(bmp, 2), quint32(bmp.size()));  // file size
@@ -134,35 +154,40 @@
         QCOMPARE(le16(bmp, 8), quint16(0));
         QCOMPARE(le32(bmp, 10), 54u);                  // pixel data offset
         QCOMPARE(le32(bmp, 14), 40u);                  // BITMAPINFOHEADER
-        QCOMPARE(le32(bmp, 18), 5u);                   // width
-        QCOMPARE(qint32(le32(bmp, 22)), 3);            // positive height: bottom-up
+        QCOMPARE(le32(bmp, 18), quint32(width));       // width
+        QCOMPARE(qint32(le32(bmp, 22)), height);       // positive height: bottom-up
         QCOMPARE(le16(bmp, 26), quint16(1));           // planes
         QCOMPARE(le16(bmp, 28), quint16(24));          // bits per pixel
         QCOMPARE(le32(bmp, 30), 0u);                   // BI_RGB
-        QCOMPARE(le32(bmp, 34), quint32(stride * 3));  // image size
+        QCOMPARE(le32(bmp, 34), quint32(stride * height));  // image size
         QCOMPARE(le32(bmp, 38), 0u);                   // resolution
         QCOMPARE(le32(bmp, 42), 0u);
         QCOMPARE(le32(bmp, 46), 0u);                   // no colour table
         QCOMPARE(le32(bmp, 50), 0u);
 
-        for (int row = 0; row < 3; ++row) {
-            const int y = 2 - row;  // the first stored row is the bottom one
+        for (int row = 0; row < height; ++row) {
+            const int y = height - 1 - row;  // the first stored row is the bottom one
             const char *line = bmp.constData() + 54 + row * stride;
-            for (int x = 0; x < 5; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const QRgb expected = CoordinateWidget::colourAt(x, y);
                 // Pixels are stored as blue, green, red. The casts keep a plain char, which may be
-                // signed, from turning 194 into a negative number. For row 0 and x = 4 the bytes
-                // 12 to 14 are 194, 65, 90.
+                // signed, from turning 194 into a negative number. In the 5 by 3 picture, row 0
+                // and x = 4 give the bytes 12 to 14 as 194, 65, 90.
                 QCOMPARE(quint8(line[x * 3]), quint8(qBlue(expected)));
                 QCOMPARE(quint8(line[x * 3 + 1]), quint8(qGreen(expected)));
                 QCOMPARE(quint8(line[x * 3 + 2]), quint8(qRed(expected)));
             }
-            QCOMPARE(quint8(line[15]), quint8(0));
+            // Whatever follows the last pixel of the row is zero.
+            for (int at = width * 3; at < stride; ++at)
+                QCOMPARE(quint8(line[at]), quint8(0));
         }
-        // Qt reads it as the same picture.
+        // Qt reads it as the same picture, pixel for pixel.
         const QImage back = QImage::fromData(bmp, "BMP");
-        QCOMPARE(back.size(), QSize(5, 3));
-        QCOMPARE(back.pixel(4, 0), CoordinateWidget::colourAt(4, 0));
+        QCOMPARE(back.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(back.pixel(x, y), CoordinateWidget::colourAt(x, y));
+        }
     }
 
     // Positive values are pixels, negative ones percent of the widget's 400 by 400, and 0 keeps
